In a folder of a single artist, a file whose artist credits a guest, such as "101 Night Owls feat. Mira [Low Tide].mp3", is rejected as wrongly named. Accept the folder's artist followed by "feat." and a guest name, within the existing length limit, so albums with guest tracks can pass.

For a folder that does not start with "[", the last step of `FileNameValid` requires `ArtistPart(name)` to equal `folderName.left(folderOpen - 1)`. Take the folder "Night Owls [Low Tide] 1999" and the file "101 Night Owls feat. Mira [Low Tide].mp3". In the folder, "[" is at 11, so the expected artist is "Night Owls". In the file, "[" is at 26, so `ArtistPart` gives the 21 characters "Night Owls feat. Mira". The two strings differ and the result is false. A folder starting with "[" accepts the same artist part, but using one would mean dropping the artist from an album that clearly has one.

I keep the equality as the first test and add one narrow alternative: the folder's artist, then exactly " feat. ", then a guest. Relaxing the comparison to a bare `startsWith` on the folder's artist would be shorter, but it would also let "Night Owlsmith" pass. I accept only the spelling "feat.", in lower case, because a naming convention is more useful with one form than with several. "Night Owls ft. Mira" therefore stays invalid.

Blanks need care. With two blanks before "[", `ArtistPart` ends in a blank, and today's equality rejects that for a plain artist. The guest should be just as strict, so it must be non-empty and equal to its own trimmed form. That rejects "Night Owls feat. " with no guest, as well as a guest with a blank before or after it. A folder whose artist is empty gets no guest form, so a file artist of " feat. Mira" does not match it. With the new rule the example file yields the guest "Mira" and returns true, while "101 Day Owls feat. Mira [Low Tide].mp3" still returns false.

The length limit on the artist part should apply to the whole text including the guest, and I leave it as it is. The tool takes the artist tag from `TagPartsOfNames`, which probably uses the same `ArtistPart`, so the guest would end up in the tag too. A test should pin down the accepted example, the missing guest, the doubled blank, the "Night Owlsmith" case and a different main artist with a guest.

@@ -43,6 +43,17 @@
     return length > 0 ? fileName.mid(4, length) : QString();
 }
 
+// Whether a file's artist is the folder's artist, alone or followed by " feat. " and a guest:
+// "Night Owls" and "Night Owls feat. Mira" both match "Night Owls".
+bool ArtistMatches(const QString& artist, const QString& folderArtist) {
+    if (artist == folderArtist) return true;
+    const QString prefix = folderArtist + QStringLiteral(" feat. ");
+    if (folderArtist.isEmpty() || !artist.startsWith(prefix)) return false;
+    const QString guest = artist.mid(prefix.size());
+    // The guest must not be missing, nor have a blank before or after it.
+    return !guest.isEmpty() && guest == guest.trimmed();
+}
+
 }  // namespace
 
 bool FolderNameValid(const QString& name) {
@@ -75,8 +86,9 @@
     if (folderName.startsWith(u'[')) return true;
     const qsizetype folderOpen = folderName.indexOf(u'[');
     // For "Artist [Album] 1999" folderOpen is 7 and left(6) is "Artist", which the file's artist
-    // part must equal.
-    return folderOpen >= 1 && ArtistPart(name) == folderName.left(folderOpen - 1);
+    // part must equal or extend by a guest, as in "Artist feat. Guest".
+    if (folderOpen < 1) return false;
+    return ArtistMatches(ArtistPart(name), folderName.left(folderOpen - 1));
 }
 
 CheckTagParts TagPartsOfNames(const QString& fileName, const QString& folderName) {
